The seeding tests only cover a bucket that accepts our keys. Nothing checks what `seedBucket` does when the bucket refuses the secret key. Please cover that refusal for an empty bucket and for one that already holds players' records. It should be reported as a failure with a message that does not carry the secret, and the bucket's contents should stay as they were.

`seedBucket` can answer `Seeded`, `AlreadySeeded` or `Failed`, but no seeding test here produces the third outcome. The test named `TheSeedingToolWritesAnEmptyBucketOnceAndNeverOverwrites` is about a bucket that accepts the credentials. A mistyped secret key is probably the most common mistake when someone sets up a new bucket. It is also the case where an error message could repeat the key, or where "refused" could be confused with "already there".

I test `seedBucket` directly with an `S3CloudStorage` client, not the tool through `runCommand`. With the tool I would have to put a bad key on a shell command line or into its environment, and then rely on an exit status for failure that still has to be checked. The function has a declared `Failed` outcome and a `message` that says what happened, so the expectations rest on its contract. I do not pin the wording of the message, only that there is one.

The download test already builds a bad key by putting "wrong-" in front of the real secret. I move that rule into a small helper that takes credentials and returns them with the wrong secret, and both tests use it. The download case gets the same value as before: if the secret is `abc`, the present assignment gives `wrong-abc`, and so does the helper, because `config()` carries the same credentials as `credentials()`. The region and access key are unchanged too, so the refusal there still comes from the secret alone. Since the wrong key contains the real one, a single search of the message for `secret()` catches a leak of either.

One refusal on an empty bucket would not be enough. On an empty bucket the test reads the object with the good client and expects `missing`, which shows that the refused attempt wrote nothing. It then seeds with the good client and expects `Seeded` and the text of `seedRecordsText()`, so a failed attempt does not get in the way of a correct one. After that it stores "records of real players" and repeats the refusal. The outcome must again be `Failed`, not `AlreadySeeded`, because a client whose key is rejected should not learn that the records are there. The body must still be "records of real players".

The refusal checks run twice, so they sit in one lambda with a fresh `message` each time; otherwise text left from the first attempt could satisfy the non-empty check in the second. The good seeding and the store of the players' records use `ASSERT`, since the later checks mean nothing if those steps fail. Each test gets its own bucket from the fixture, so the new case cannot disturb the others. No production code has to change.

@@ -42,6 +42,34 @@
   while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The same credentials with a secret key that the bucket refuses; it contains the right one.
+platform::CloudCredentials withWrongSecret(platform::CloudCredentials credentials) {
+  credentials.secretKey = "wrong-" + credentials.secretKey;
+  return credentials;
+}
+
+TEST_F(GameOnARealBucket, ARefusedSeedingFailsAndLeavesTheBucketAsItWas) {
+  platform::S3CloudStorage client(credentials());
+  platform::S3CloudStorage refused(withWrongSecret(credentials()));
+  const auto expectRefusal = [&] {
+    std::string message;
+    EXPECT_EQ(seedBucket(refused, bucketUrl(), message), SeedOutcome::Failed) << message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(secret()), std::string::npos) << message;
+  };
+  // An empty bucket stays empty, and the right key can still seed it.
+  expectRefusal();
+  EXPECT_TRUE(fetchAndWait(client, object("versus.txt")).missing);
+  std::string message;
+  ASSERT_EQ(seedBucket(client, bucketUrl(), message), SeedOutcome::Seeded) << message;
+  EXPECT_EQ(fetchAndWait(client, object("versus.txt")).body, seedRecordsText());
+
+  // Records already there stay, and the refusal does not pass for "already seeded".
+  ASSERT_TRUE(putAndWait(client, object("versus.txt"), "records of real players").succeeded());
+  expectRefusal();
+  EXPECT_EQ(fetchAndWait(client, object("versus.txt")).body, "records of real players");
 }
 
 TEST_F(GameOnARealBucket, TheSeedingToolWritesAnEmptyBucketOnceAndNeverOverwrites) {
@@ -89,7 +117,7 @@
                  std::string(platform::CloudStorage::kMaxObjectBytes + 1, 'b'));
   ASSERT_TRUE(putWithCurl("big/versus.txt", scratch.file("big.txt")));
   platform::CloudConfig wrong = config();
-  wrong.credentials.secretKey = "wrong-" + secret();
+  wrong.credentials = withWrongSecret(credentials());
   platform::CloudConfig big = config();
   big.bucketUrl = bucketUrl() + "/big";
   struct Case {
